The reads by barcode, by product id and for suggestions each spell out the same opening SQL: the product projection's columns, the product table and the VAT join. State that opening once, so the three cannot drift apart in how they read a product. The SQL texts and results must stay as they are.

productByBarcodeSql, productByIdSql and suggestionsSql all build their text from the same expression: "SELECT ", the columns from sales_product::columns(list), " FROM product p" and sales_product::vatJoin converted to a std::string. Only what follows, from the WHERE onwards, differs. The shared part matters because sales_product::fromRow takes the columns by position, so a row must begin with that select list. With three copies, a change to the alias or the join has to be repeated three times, and the condition that tells the reads apart sits behind a long common prefix.

I move the prefix into a small function, selectProducts, which takes the price list and returns the text up to the WHERE. The lambdas stay, and each appends its own condition. I also consider a builder that takes the whole condition and calls perPriceList itself. That would hide the per-list construction and reshape the suggestions text from both ends, for little extra gain. The read of a free tag with its product probably starts from the tag table and selects further columns, so I leave it out rather than give the function parameters that only one caller needs.

The one detail to watch is the blank before WHERE. It comes from the end of vatJoin, not from the conditions, so the function must return vatJoin unaltered. The constants are built during static initialisation, and calling a plain function there is safe: it uses only columns() and vatJoin, which the lambdas already use at that point.

For price list 0, the id read is now "SELECT ", columns(0), " FROM product p", vatJoin and "WHERE p.id = ? AND p.deleted_at IS NULL LIMIT 1". Under the new lines it is the same sequence of characters. For price list 4, only the columns(4) part differs, again identically before and after. No new behaviour needs a test. The checks worth relying on are a product read by id under two price lists, a barcode shared by two products, and the order of suggestions.

@@ -38,17 +38,22 @@
     return texts[static_cast<std::size_t>(priceList >= 0 && priceList < priceListCount ? priceList : 0)];
 }
 
+// The opening shared by the reads that start from `product p`: the projection's columns and its VAT
+// join, up to the WHERE that each read appends (the join's text ends with a blank).
+std::string selectProducts(int priceList)
+{
+    return "SELECT " + sales_product::columns(priceList) + " FROM product p" + std::string(sales_product::vatJoin);
+}
+
 // Exact code match on the EAN or the internal EAN. Both columns have plain indexes, which SQLite
 // combines with a multi-index OR; two rows are read so that an ambiguous code is noticed. There is
 // no ORDER BY: only a single match is ever used, and sorting would cost the scan a temporary b-tree.
 const auto productByBarcodeSql = perPriceList([](int list) {
-    return "SELECT " + sales_product::columns(list) + " FROM product p" + std::string(sales_product::vatJoin) +
-           "WHERE (p.ean = ?1 OR p.int_ean = ?1) AND p.deleted_at IS NULL LIMIT 2";
+    return selectProducts(list) + "WHERE (p.ean = ?1 OR p.int_ean = ?1) AND p.deleted_at IS NULL LIMIT 2";
 });
 
 const auto productByIdSql = perPriceList([](int list) {
-    return "SELECT " + sales_product::columns(list) + " FROM product p" + std::string(sales_product::vatJoin) +
-           "WHERE p.id = ? AND p.deleted_at IS NULL LIMIT 1";
+    return selectProducts(list) + "WHERE p.id = ? AND p.deleted_at IS NULL LIMIT 1";
 });
 
 // A free tag of this branch with its product, in one read. Should the ERP hold the same code twice,
@@ -64,8 +69,7 @@
 
 // Barcode suggestions: a substring search cannot use an index, so it is bounded by the limit.
 const auto suggestionsSql = perPriceList([](int list) {
-    return "SELECT " + sales_product::columns(list) + " FROM product p" + std::string(sales_product::vatJoin) +
-           R"sql(WHERE (instr(p.ean, ?1) > 0 OR instr(p.int_ean, ?1) > 0)
+    return selectProducts(list) + R"sql(WHERE (instr(p.ean, ?1) > 0 OR instr(p.int_ean, ?1) > 0)
   AND TRIM(p.ean) <> '' AND p.deleted_at IS NULL AND COALESCE(p.obsolete, 0) = 0
   AND (COALESCE(p.brand_id, 0) <= 0
        OR EXISTS (SELECT 1 FROM branch_brands bb JOIN brand br ON br.id = bb.brand_id AND br.deleted_at IS NULL
